The command-line and Wine path tests hand over patient files that all lead to the same patient, so the patient-box entry alone cannot show which file a start really opened. A start that picked the wrong file would still pass. The practice program reads its answer in the file it handed over, so an answer in another file is lost to it. For each command line in these two tests, pin down that exactly the expected file receives the acknowledgement and that the test's other patient files stay unchanged, including when no patient is taken over.

The rows in both tests compare the result of `uebernimm` with `erwartet`, and every row that takes a patient over expects the same text, `albers`. In the Windows path test, `pat.ini`, `mit blank/pat.ini`, `Zwei  Blanks/pat4.ini` and `z.ini` are all written with `patientendatei("100")`. The entry therefore says that some file with this patient was read, but it cannot say which one.

That matters because these tests are about finding the right file. The rows cover quoting, split blanks, TABs, drive letters and letter case, and each of them can go wrong by landing on a neighbouring file. The acknowledgement goes into the patient file itself: the program writes `READY=1` always and `ERRORLEVEL` "0" when the patient was taken over. A practice program that handed over one file gains nothing from an answer in another.

The present file checks are thin. After its loop, the command-line test looks only at `ohne`, the file without the section. The Windows path test looks only at `pat.ini`, also after its loop. Two of its rows name `pat.ini` and should answer it, so the final content does not tell which of these starts wrote the answer. The other three files in that test are not looked at.

Take the row "a path with a blank split at it", whose arguments are the two halves of `mit_blank`. Suppose the start opened `datei` instead. The result would still be "Albers, Anna", no box would appear, and the row would pass. With the contents compared, `mit_blank` is expected to equal `quittiert` of its old content but holds the old content, while `datei` is expected to be untouched but carries an answer. Both comparisons fail, and each message names the row and the path.

One way out would be to give each file its own patient number. That would need more patients in the tables and a different expected name per row, and it would show only which file was read, not which one was answered. Another way would be to compare the path from `vdds_patientendatei`. That function is documented to return it, but the check would then cover an intermediate step, while the acknowledgement is what the practice program sees. I prefer to compare the files on disk.

So each row gets a further member, `antwort`, with the path of the file that is to be answered. It has a default member initializer, so the rows that take nothing over can stay as they are and mean that no file is answered. `erwartet` keeps its role, because "vorher" and the empty text are different outcomes that `antwort` does not distinguish.

Several rows name the same file, for example the quoted path, the path with a TAB after it and the path with extra tokens. If the answer from the first of them stayed in `datei`, the next row would find the two lines already there and could pass without writing anything. The comparison therefore has to start from an unanswered file each time. `pruefe_antwort` compares all files first and then puts the answered one back to its content from before the start.

It puts back only the answered file. The files that should be untouched are not rewritten, so an unexpected write to one of them is not covered up and keeps failing in later rows. It also keeps the existing check on `ohne` after the loop meaningful, because nothing restores that file in between.

The check on `pat.ini` after the loop in the Windows path test cannot stay where it is. Once the file is put back after each takeover, it no longer holds an answer when the loop ends. The same comparison with `quittiert(patientendatei("100"))` now runs right after each of the two starts that name `pat.ini`, so nothing is lost and the answer is tied to the start that should have written it.

The row `"c:/USERS/public/PAT.INI"` shows the gain on the Wine side. Today it yields "Albers, Anna", and that is all the row itself verifies. With `antwort` set to `pat`, the row also requires that the file at its real spelling below `drive_c` carries the acknowledgement and that `mit_blank`, `zwei` and `auf_z` do not. For `Q:\users\Public\pat.ini` the result stays the empty text, and all four files must be exactly as they were.

The start with the relative name `pat.ini` deserves the same treatment, since it is meant to reach the working folder's file. It runs after the loop, when `datei` is unanswered again, so the comparison there is a fresh one too. The paths that `vddsdatei` returns are absolute, so the changed working folder does not disturb reading them back.

Both tests need the contents before the first start, so a small helper, `inhalte`, reads them into a `QMap` by path, which calls for one more include. The names `pat`, `mit_blank`, `zwei` and `auf_z` in the Windows path test let the rows and the map refer to the same strings. The arguments, the expected entries and the message checks stay as they are. I expect the rows to pass with the program as it stands, because it is documented to acknowledge the patient file it takes over, but running both tests still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -81,6 +82,24 @@
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
   }
   static QByteArray inhalt(const QString& pfad) { return dateiinhalt(pfad); }
+  // What these files hold now, by path.
+  static QMap<QString, QByteArray> inhalte(const QStringList& pfade) {
+    QMap<QString, QByteArray> m;
+    for (const QString& pfad : pfade) m[pfad] = inhalt(pfad);
+    return m;
+  }
+  // After a start: of these files only antwort (empty: none) is acknowledged, the others are as
+  // they were. The acknowledged one is then put back, so that the next start has to answer anew.
+  static void pruefe_antwort(const QMap<QString, QByteArray>& original, const QString& antwort,
+                             const std::string& was) {
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+      EXPECT_EQ(inhalt(it.key()), it.key() == antwort ? quittiert(it.value()) : it.value())
+          << was << ": " << it.key().toStdString();
+    if (antwort.isEmpty()) return;
+    QFile f(antwort);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(original.value(antwort));
+  }
   // The start-up's call with these arguments.
   QString uebernimm(const QStringList& argumente, const QString& vorher = "vorher") {
     setze_kommandozeile(argumente);
@@ -114,6 +133,7 @@
     const char* was;
     QStringList argumente;
     QString erwartet;
+    QString antwort{};  // the one file that is acknowledged; empty: none
   };
   const QStringList geteilt = mit_blank.split(' ');
   ASSERT_EQ(geteilt.size(), 2);
@@ -122,20 +142,22 @@
   const QString drei = vddsdatei("Drei   Blanks/p  4.ini", patientendatei("100"));
   // A shell splits an unquoted path at TABs too.
   const QString tab = vddsdatei("Mit\tTab/p.ini", patientendatei("100"));
+  // All lead to the same patient: only the acknowledgement tells which file was taken.
+  const auto original = inhalte({datei, mit_blank, ohne, zwei, drei, tab});
   const Fall faelle[] = {
       {"none", {}, "vorher"},
       {"blanks only", {"   "}, "vorher"},
-      {"quoted", {'"' + datei + '"'}, albers},
-      {"TAB after the name", {datei + "\t/x"}, albers},
-      {"extra tokens", {datei, "extra", "tokens"}, albers},
-      {"a path with a blank as one argument", {mit_blank}, albers},
-      {"a path with a blank split at it", geteilt, albers},
-      {"the same with another argument after it", geteilt + QStringList{"/x"}, albers},
-      {"a path with two blanks as one argument", {zwei}, albers},
-      {"a path with two blanks split at them", zwei.split(' ', Qt::SkipEmptyParts), albers},
+      {"quoted", {'"' + datei + '"'}, albers, datei},
+      {"TAB after the name", {datei + "\t/x"}, albers, datei},
+      {"extra tokens", {datei, "extra", "tokens"}, albers, datei},
+      {"a path with a blank as one argument", {mit_blank}, albers, mit_blank},
+      {"a path with a blank split at it", geteilt, albers, mit_blank},
+      {"the same with another argument after it", geteilt + QStringList{"/x"}, albers, mit_blank},
+      {"a path with two blanks as one argument", {zwei}, albers, zwei},
+      {"a path with two blanks split at them", zwei.split(' ', Qt::SkipEmptyParts), albers, zwei},
       {"runs of blanks in a folder and the name, split, and another argument",
-       drei.split(' ', Qt::SkipEmptyParts) + QStringList{"/x"}, albers},
-      {"a path with a TAB split at it", tab.split('\t'), albers},
+       drei.split(' ', Qt::SkipEmptyParts) + QStringList{"/x"}, albers, drei},
+      {"a path with a TAB split at it", tab.split('\t'), albers, tab},
       {"a quoted path with a blank is cut at the blank", {'"' + mit_blank + '"'}, ""},
       {"missing file", {datei + ".fehlt"}, ""},
       {"a folder is no file", {QFileInfo(datei).absolutePath()}, ""},
@@ -155,6 +177,7 @@
                     .arg(f.argumente.join(' ')))
           << f.was;
     }
+    pruefe_antwort(original, f.antwort, f.was);
   }
   EXPECT_EQ(inhalt(ohne), "[Praxis]\r\nPATID=100\r\n");
 
@@ -163,6 +186,7 @@
   QDir::setCurrent(QFileInfo(datei).absolutePath());
   vdds_ini = cIniFile();
   EXPECT_EQ(uebernimm({"pat.ini"}), albers);
+  pruefe_antwort(original, datei, "a relative name");
   QDir::setCurrent(vorher);
 }
 
@@ -185,23 +209,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
   };
-  schreibe(prefix + "/drive_c/users/Public/pat.ini", patientendatei("100"));
-  schreibe(prefix + "/drive_c/users/Public/mit blank/pat.ini", patientendatei("100"));
-  schreibe(prefix + "/drive_c/users/Public/Zwei  Blanks/pat4.ini", patientendatei("100"));
-  const QString z = "Z:" + QString(vddsdatei("z.ini", patientendatei("100"))).replace('/', '\\');
+  const QString pat = prefix + "/drive_c/users/Public/pat.ini";
+  const QString mit_blank = prefix + "/drive_c/users/Public/mit blank/pat.ini";
+  const QString zwei = prefix + "/drive_c/users/Public/Zwei  Blanks/pat4.ini";
+  for (const QString& d : {pat, mit_blank, zwei}) schreibe(d, patientendatei("100"));
+  const QString auf_z = vddsdatei("z.ini", patientendatei("100"));
+  const QString z = "Z:" + QString(auf_z).replace('/', '\\');
+  const auto original = inhalte({pat, mit_blank, zwei, auf_z});
   const QString albers = "Albers, Anna";
   struct Fall {
     QStringList argumente;
     QString erwartet;
+    QString antwort{};  // the one file that is acknowledged; empty: none
   };
   const Fall faelle[] = {
-      {{"C:\\users\\Public\\pat.ini"}, albers},
-      {{"\"c:/USERS/public/PAT.INI\""}, albers},  // drive and folders in any case
-      {{z, "/x"}, albers},
-      {{"C:\\users\\Public\\mit blank\\pat.ini"}, albers},
-      {{"C:\\users\\Public\\mit", "blank\\pat.ini"}, albers},  // unquoted by the caller
-      {{"C:\\users\\Public\\Zwei", "Blanks\\pat4.ini"}, albers},  // two blanks between
-      {{"c:\\USERS\\public\\zwei", "blanks\\PAT4.INI", "/x"}, albers},
+      {{"C:\\users\\Public\\pat.ini"}, albers, pat},
+      {{"\"c:/USERS/public/PAT.INI\""}, albers, pat},  // drive and folders in any case
+      {{z, "/x"}, albers, auf_z},
+      {{"C:\\users\\Public\\mit blank\\pat.ini"}, albers, mit_blank},
+      {{"C:\\users\\Public\\mit", "blank\\pat.ini"}, albers, mit_blank},  // unquoted by the caller
+      {{"C:\\users\\Public\\Zwei", "Blanks\\pat4.ini"}, albers, zwei},  // two blanks between
+      {{"c:\\USERS\\public\\zwei", "blanks\\PAT4.INI", "/x"}, albers, zwei},
       {{"C:\\users\\Public\\Zwei", "Blanks\\fehlt.ini"}, ""},
       {{"C:\\users\\Public\\fehlt.ini"}, ""},
       {{"Q:\\users\\Public\\pat.ini"}, ""},  // a drive without link
@@ -211,9 +239,9 @@
     vdds_ini = cIniFile();
     if (f.erwartet.isEmpty()) boxen.answer(platform::MsgResult::OK);  // not found
     EXPECT_EQ(uebernimm(f.argumente), f.erwartet) << f.argumente.join(' ').toStdString();
+    pruefe_antwort(original, f.antwort, f.argumente.join(' ').toStdString());
   }
   EXPECT_EQ(boxen.pending(), 0u);
-  EXPECT_EQ(inhalt(prefix + "/drive_c/users/Public/pat.ini"), quittiert(patientendatei("100")));
 
   platform::setSettingsFolder(QString());
   if (hatte)
